The piece tests check most type rules on samples. The predicate table asks about twenty types, so a mistake about a type in the middle of a family goes unnoticed. The colour rules are tried on a few colours.

Please cover the predicates for every type from the rainbow to the last collectible, and fail when such a type has no expected answer. The same-colour conversions, the row-or-column choice, the recolouring to a given colour and the random next piece should be checked for all six colours. Types without a cookie colour should convert to NONE. The present checks must stay.

The predicate table has twenty rows, and each row names one type. For the numbered families it takes the first and the last member, as the comment above the test says. That finds a wrong range bound, but it says nothing about the members between the two ends.

The gap is real because types are plain numbers and the predicates do arithmetic on them. Item.h decides the cookie and three of the breaker kinds by the remainder of the value divided by four, and matchability comes from a table built per type. An exception for one type in the middle, or a number shifted inside the enum, could leave both ends of a family correct.

GINGERBREAD_2, with value 30, is a good example. Under the present table no row mentions it, so IsGingerbread, Matchable and Movable are never asked about it in this test. With a row that runs from GINGERBREAD_1 to GINGERBREAD_6 in steps of one, it gets the same fourteen checks as GINGERBREAD_1.

I could write out one row per type, but that means 72 rows of positional flags, and the comment on Kind already warns that a new flag means editing every row. Most of those rows would repeat each other. A row that stands for a group of types with identical answers is shorter than today's table and covers more: thirteen rows are enough.

A plain first-to-last range does not work for the cookies, because each colour's plain piece, column breaker, row breaker and bomb breaker have consecutive values. COOKIE_1 is 3 and COOKIE_2 is 7. I therefore give each row a step, which is 4 for the plain cookies and those three breakers and 1 elsewhere. The row from COOKIE_1 to COOKIE_6 then expands to 3, 7, 11, 15, 19 and 23. The X breakers are contiguous from 48 to 53, so they use a step of 1.

Ranges bring a risk that single rows do not have: a wrong step or bound in the table can skip a type silently or claim it twice. The test therefore records each value it visits. A second visit fails at once, and at the end each value from COOKIE_RAINBOW up to kItemTypeCount must have been visited. If someone later adds a type and raises the count, the test fails until the table says what that type should answer.

NONE and COOKIE_RAMDOM stay outside the predicate table. The present table starts at the rainbow as well, and the header makes no specific promise about how the predicates treat an empty type. Inventing expectations for those two would fix behaviour that nobody has stated. GINGERBREAD_RANDOM and ROCK_CANDY_RANDOM keep their own rows, because the second one matches and moves while the numbered rock candies do neither.

The checks on one piece keep their present form. I only turn the loop body into a local lambda that takes the type and its row, so the nested loop over ranges stays short and the existing expectations are not rewritten. The test name also stays as it is, so anyone who runs it by name with a filter still gets it.

The conversion test works from pairs of one conversion and one source. I keep those pairs because they are easy to read and show the intent. After them I add the full set: five kinds for each of six colours, each passed through all five conversions, which makes 150 checks. The kinds of a colour are listed in the same order as the conversions, so conversion k must return kind k whatever the source is. For colour 5 the kinds are 19, 20, 21, 22 and 52, and GetRowBreaker must give 21 for each of them, including 21 itself.

The remaining 44 types must give NONE from all five conversions. Here I do include NONE and COOKIE_RAMDOM, because Item.h states that the conversions return NONE for types outside the four colour families and X. I collect the coloured types while checking them and skip those in the second loop, so the two groups cannot overlap or leave a type out.

The row-or-column choice is tested on COOKIE_4 alone. For the other colours I compare GetColRowBreaker with GetRowBreaker and GetColumnBreaker, whose results the loop above has already checked against explicit types. One horizontal and one upward vector per colour are enough, since the signs and the tie are still covered by the COOKIE_4 checks.

For ChangeSpriteAndType the present test makes one successful change, to colour 5, and then two refused ones. I run colours 1 to 6 first and expect type 4 * color - 1, for example 15 for purple. For the pictures I require six different names instead of six literal paths, because only some of the path names are known to me from the tests and headers. I do not check the color field there, since whether this function sets it still has to be checked. The call with 5 still follows the loop, so the refusal checks start from the same state as before.

For SetRandomNextType I extend the row with the five other plain colours and leave the green piece, the stripe and the rainbow in their columns. The green piece is still asked first, and its set over thirty seeds must still contain exactly the three kinds. For the other colours I check on each draw that the result is a column, row or bomb breaker and that GetCookie leads back to the piece's own type. I do not demand that each of them shows all three kinds, because that would add a dependence on the random sequence and say little more about the rule.

No production code needs to change. The comments that describe the table as single types or edges have to be corrected, including the summary at the top. The new expectations follow from the enum values, the inline predicates and the header comments. Movable is defined elsewhere, but its comment says that chocolate and rock candy are the only types that never move, which is what the rows expect.

@@ -1,4 +1,4 @@
-// What a piece is and how it changes: the type predicates at the edges of each family, the
+// What a piece is and how it changes: the type predicates over the whole of each family, the
 // same-colour conversions, the level's own type of a cell, the recolouring of the no-match pass
 // and the random special piece.
 #include <gtest/gtest.h>
@@ -18,12 +18,16 @@
 namespace
 {
 
-// One row of the predicate table: a type and the answer expected from each predicate. Rows are
-// filled by position, so a new flag or a changed order means editing every row and the column
-// header above the table together.
+// One row of the predicate table: a group of types that answer alike and the answer expected from
+// each predicate. Rows are filled by position, so a new flag or a changed order means editing
+// every row and the column header above the table together.
 struct Kind
 {
-    T type;
+    // The types first, first + step and so on up to last. The plain cookies and their column, row
+    // and bomb breakers take turns in the numbering, so one kind's colours lie four values apart;
+    // everywhere else the step is 1.
+    T first, last;
+    int step;
     // The family flags exclude one another in the table, and a row may have none: the rainbow, the
     // breakers and the two random markers belong to no family here.
     bool cookie, gingerbread, marshmallow, chocolate, rockCandy, collectible;
@@ -34,58 +38,65 @@
 
 } // namespace
 
-// Takes the first and last member of the numbered families, where a wrong range bound would show.
-// The random markers are rows of their own because ROCK_CANDY_RANDOM matches and moves, while
-// ROCK_CANDY_1 does neither.
+// Takes every type from the rainbow to the last collectible: a wrong range bound shows at the
+// edges of a family, a slip about a single type shows between them. The random markers are rows
+// of their own because ROCK_CANDY_RANDOM matches and moves, while the numbered rock candies do
+// neither.
 TEST(Item, PredicatesAtTheEdgesOfEveryFamily)
 {
-    // cookie ginger marsh choc rock coll | col row bomb x | match destroy move
+    // first, last, step | cookie ginger marsh choc rock coll | col row bomb x | match destroy move
     const Kind kinds[] = {
-        {T::COOKIE_RAINBOW, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1},
-        {T::COOKIE_1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1},
-        {T::COOKIE_1_COLUMN_BREAKER, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1},
-        {T::COOKIE_1_ROW_BREAKER, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 1, 1},
-        {T::COOKIE_1_BOMB_BREAKER, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 1, 1},
-        {T::COOKIE_6, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1},
-        {T::COOKIE_6_BOMB_BREAKER, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 1, 1},
-        {T::MARSHMALLOW, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1},
-        {T::GINGERBREAD_RANDOM, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1},
-        {T::GINGERBREAD_1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1},
-        {T::GINGERBREAD_6, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1},
-        {T::CHOCOLATE_1_LAYER, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0},
-        {T::CHOCOLATE_6_LAYER, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0},
-        {T::ROCK_CANDY_RANDOM, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1},
-        {T::ROCK_CANDY_1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0},
-        {T::ROCK_CANDY_6, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0},
-        {T::COOKIE_1_X_BREAKER, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1},
-        {T::COOKIE_6_X_BREAKER, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1},
-        {T::COLLECTIBLE_1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1},
-        {T::COLLECTIBLE_20, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1},
-    };
-    for (const Kind& k : kinds)
+        {T::COOKIE_RAINBOW, T::COOKIE_RAINBOW, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1},
+        {T::COOKIE_1, T::COOKIE_6, 4, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1},
+        {T::COOKIE_1_COLUMN_BREAKER, T::COOKIE_6_COLUMN_BREAKER, 4, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1},
+        {T::COOKIE_1_ROW_BREAKER, T::COOKIE_6_ROW_BREAKER, 4, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 1, 1},
+        {T::COOKIE_1_BOMB_BREAKER, T::COOKIE_6_BOMB_BREAKER, 4, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 1, 1},
+        {T::MARSHMALLOW, T::MARSHMALLOW, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1},
+        {T::GINGERBREAD_RANDOM, T::GINGERBREAD_RANDOM, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1},
+        {T::GINGERBREAD_1, T::GINGERBREAD_6, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1},
+        {T::CHOCOLATE_1_LAYER, T::CHOCOLATE_6_LAYER, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0},
+        {T::ROCK_CANDY_RANDOM, T::ROCK_CANDY_RANDOM, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1},
+        {T::ROCK_CANDY_1, T::ROCK_CANDY_6, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0},
+        {T::COOKIE_1_X_BREAKER, T::COOKIE_6_X_BREAKER, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1},
+        {T::COLLECTIBLE_1, T::COLLECTIBLE_20, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1},
+    };
+    const auto expectKind = [](T type, const Kind& k)
     {
         // The piece has no board or node, so these predicates must answer from the type alone;
         // Movable in particular has to cope without a cell to look for a cage in.
         Item item;
-        item.type = k.type;
-        const std::string what = "type " + std::to_string(Value(k.type));
+        item.type = type;
+        const std::string what = "type " + std::to_string(Value(type));
         EXPECT_EQ(item.IsCookie(), k.cookie) << what;
         EXPECT_EQ(item.IsGingerbread(), k.gingerbread) << what;
         EXPECT_EQ(item.IsMarshmallow(), k.marshmallow) << what;
         EXPECT_EQ(item.IsChocolate(), k.chocolate) << what;
         EXPECT_EQ(item.IsRockCandy(), k.rockCandy) << what;
         EXPECT_EQ(item.IsCollectible(), k.collectible) << what;
-        EXPECT_EQ(Item::IsColumnBreaker(k.type), k.column) << what;
-        EXPECT_EQ(Item::IsRowBreaker(k.type), k.row) << what;
-        EXPECT_EQ(Item::IsBombBreaker(k.type), k.bomb) << what;
-        EXPECT_EQ(Item::IsXBreaker(k.type), k.x) << what;
+        EXPECT_EQ(Item::IsColumnBreaker(type), k.column) << what;
+        EXPECT_EQ(Item::IsRowBreaker(type), k.row) << what;
+        EXPECT_EQ(Item::IsBombBreaker(type), k.bomb) << what;
+        EXPECT_EQ(Item::IsXBreaker(type), k.x) << what;
         // A breaker is exactly one of the four kinds, so no column of its own is needed. The
         // rainbow has all four at 0 and must therefore not count as a breaker.
-        EXPECT_EQ(Item::IsBreaker(k.type), k.column || k.row || k.bomb || k.x) << what;
+        EXPECT_EQ(Item::IsBreaker(type), k.column || k.row || k.bomb || k.x) << what;
         EXPECT_EQ(item.Matchable(), k.matchable) << what;
         EXPECT_EQ(item.Destroyable(), k.destroyable) << what;
         EXPECT_EQ(item.Movable(), k.movable) << what;
-    }
+    };
+    // The table is checked along with the predicates: a wrong bound or step in a row would
+    // otherwise skip a type without a word, and so would a type added to the game but not here.
+    std::set<int> covered;
+    for (const Kind& k : kinds)
+    {
+        for (int value = Value(k.first); value <= Value(k.last); value += k.step)
+        {
+            EXPECT_TRUE(covered.insert(value).second) << "type " << value << " is in two rows";
+            expectKind(ItemType(value), k);
+        }
+    }
+    for (int value = Value(T::COOKIE_RAINBOW); value < kItemTypeCount; ++value)
+        EXPECT_EQ(covered.count(value), 1u) << "type " << value << " is in no row";
 }
 
 // Each conversion keeps the colour and changes the kind, whichever kind it starts from, and gives
@@ -116,6 +127,29 @@
     };
     for (const Case& c : cases) EXPECT_EQ(c.convert(c.from), c.to) << Value(c.from);
 
+    // Then all of them. The kinds of a colour are listed in the order of the conversions that make
+    // them, so conversion k gives kind k from any kind of that colour.
+    T (*const conversions[])(T) = {Item::GetCookie, Item::GetColumnBreaker, Item::GetRowBreaker,
+                                   Item::GetBombBreaker, Item::GetXBreaker};
+    std::set<T> coloured;
+    for (int color = 1; color <= 6; ++color)
+    {
+        const T kinds[] = {ItemType(4 * color - 1), ItemType(4 * color), ItemType(4 * color + 1),
+                           ItemType(4 * color + 2), ItemType(Value(T::COOKIE_1_X_BREAKER) + color - 1)};
+        for (const T from : kinds)
+        {
+            coloured.insert(from);
+            for (size_t k = 0; k < std::size(kinds); ++k)
+                EXPECT_EQ(conversions[k](from), kinds[k]) << Value(from) << " by conversion " << k;
+        }
+    }
+    // Every type left over has no cookie colour, NONE and the random markers included.
+    for (int value = 0; value < kItemTypeCount; ++value)
+    {
+        if (coloured.count(ItemType(value)) > 0) continue;
+        for (const auto convert : conversions) EXPECT_EQ(convert(ItemType(value)), T::NONE) << value;
+    }
+
     // Row when the vector is mostly horizontal; a tie gives a column.
     EXPECT_EQ(Item::GetColRowBreaker(T::COOKIE_4, {0.96f, 0, 0}), T::COOKIE_4_ROW_BREAKER);
     // Sizes are compared without their signs: 0.96 across beats 0.2 up, so a drag to the left
@@ -123,6 +157,13 @@
     EXPECT_EQ(Item::GetColRowBreaker(T::COOKIE_4, {-0.96f, 0.2f, 0}), T::COOKIE_4_ROW_BREAKER);
     EXPECT_EQ(Item::GetColRowBreaker(T::COOKIE_4, {0, -0.96f, 0}), T::COOKIE_4_COLUMN_BREAKER);
     EXPECT_EQ(Item::GetColRowBreaker(T::COOKIE_4, {0.5f, 0.5f, 0}), T::COOKIE_4_COLUMN_BREAKER);
+    // The direction picks the kind and the piece keeps its colour, whichever of the six it is.
+    for (int color = 1; color <= 6; ++color)
+    {
+        const T plain = ItemType(4 * color - 1);
+        EXPECT_EQ(Item::GetColRowBreaker(plain, {0.96f, 0, 0}), Item::GetRowBreaker(plain)) << color;
+        EXPECT_EQ(Item::GetColRowBreaker(plain, {0, 0.96f, 0}), Item::GetColumnBreaker(plain)) << color;
+    }
 }
 
 TEST(Item, CagedPiecesDoNotMoveAndTheLevelTellsRandomFromFixed)
@@ -182,6 +223,15 @@
     TestWorld w;
     Board& board = BuildGrid(w, {"b g"});
     Item* piece = PieceAt(board, 0, 0);
+    // Each of the six is taken, with the plain type of that colour and a picture of its own.
+    std::set<std::string> pictures;
+    for (int color = 1; color <= 6; ++color)
+    {
+        piece->ChangeSpriteAndType(color);
+        EXPECT_EQ(Value(piece->type), 4 * color - 1);
+        pictures.insert(piece->Sprite()->picture);
+    }
+    EXPECT_EQ(pictures.size(), 6u);
     piece->ChangeSpriteAndType(5);
     EXPECT_EQ(piece->type, T::COOKIE_5);
     EXPECT_EQ(piece->Sprite()->picture, "Prefabs/Cookies/red");
@@ -200,7 +250,7 @@
     for (uint64_t seed = 1; seed <= 30; ++seed)
     {
         TestWorld w(seed);
-        Board& board = BuildGrid(w, {"g g| @"});
+        Board& board = BuildGrid(w, {"g g| @ b o p r y"});
         PieceAt(board, 0, 0)->SetRandomNextType();
         seen.insert(PieceAt(board, 0, 0)->next);
         PieceAt(board, 0, 1)->SetRandomNextType();
@@ -209,6 +259,16 @@
         // leaves no new special piece.
         EXPECT_EQ(PieceAt(board, 0, 1)->next, T::NONE);
         EXPECT_EQ(PieceAt(board, 0, 2)->next, T::NONE);
+        // The five other colours: whatever is drawn is a stripe or a bomb of the piece's own colour.
+        for (int j = 3; j < 8; ++j)
+        {
+            Item* plain = PieceAt(board, 0, j);
+            plain->SetRandomNextType();
+            const T next = plain->next;
+            EXPECT_TRUE(Item::IsColumnBreaker(next) || Item::IsRowBreaker(next) || Item::IsBombBreaker(next))
+                << Value(next);
+            EXPECT_EQ(Item::GetCookie(next), plain->type);
+        }
     }
     // Equality of the sets checks both ways: each of the three kinds turns up within the seeds,
     // and an X breaker or another colour never does.
